Mistakes in the print registrations go unnoticed today. When two modules register the same name, print shows one of the values without a word, and the list of names folds the two into one. A row that has no getter prints as empty text, and a row that has both a number and a text getter silently ignores the text. Whoever reads a scripted run can then trust a wrong value. Please have such mistakes reported on standard error, once per name and problem, both when a name is looked up and when names are listed. Returned values and lists must stay as they are.

InspectFind returns at the first match. It walks the tables, then the lookups, and the first row or lookup that knows the name supplies the value. Whatever else knows the same name is never reached, so nothing can tell the caller that there was a choice. InspectNames loses the same information in another way: it collects the names, sorts them and lets unique drop the repeated ones.

This matters because the first match is not a stable notion. The tables and lookups are chained at static initialisation, and C++ does not fix the order of that between source files. If two modules both register a name, the link order probably decides which value print shows. The comment at the head of the file says that the registration order does not matter, which holds for the safety of the chaining but not for a repeated name. I correct that comment as well.

The second kind of mistake sits in the row itself. InspectValue expects a number getter or a text getter, with nullptr for the other. The line that builds the value accepts anything: with both getters it takes the number, and with neither it writes an empty string and still returns true. An empty value from a row without a getter looks exactly like a text that happens to be empty.

Take a name Flow that has a row returning 3 in one table and a row returning 5 in a table further down the chain. Today InspectFind sets value to "3" and returns true, and the row with 5 leaves no trace. With the new code value is still "3" and the result is still true, but standard error gets "print: Flow: registered more than once, print shows the first match". For a row Mode with two null getters, value stays empty and the result stays true, and the message is "print: Mode: has no getter, prints as an empty text".

One alternative is a check of the whole registry in the constructors of the registration objects. That runs during static initialisation, when the other modules may not be chained yet, and a lookup might be asked for names before its data exists. Another is a single check at first use, but lookups serve names known only at run time, so a clash can appear later. I therefore check at the moment a name is looked up or the names are listed, when the registry is in use anyway.

In InspectFind this means that the search goes on after the first match, with a found flag in place of the early return. A second matching row is reported, and its value getter is not called. The lookups are now asked even when a table has answered, which is new for them. They already receive arbitrary names whenever no table matches, so an unexpected name should be nothing special, though it remains to be checked that no find function has a side effect. Once there is a match, a further lookup writes into a scratch string, so the caller's value cannot be overwritten. Before a match it still gets the caller's string, as it does today.

InspectNames can check more than one name at a time. It looks at every table row for its getters, and after the sort it reports equal neighbours before unique removes them. One trap is a lookup that lists a name twice by itself, which is no second registration. I pass each lookup's list through a std::set first, so that only a clash between separate registrations is reported. The final list is the same, because it is sorted and made unique at the end as before.

The messages must not flood a run, since a script may print the same name at every step. Report remembers each pair of name and problem in a function-local static set and writes the pair only the first time. The text for repeated names is one shared constant, so InspectFind and InspectNames do not both report the same clash. A function-local static also works if some module asks during static initialisation, because it is constructed on the first call.

I choose standard error because the return values and the value string belong to the callers. The script code calls InspectFind for the value and InspectNearest for the hint on an unknown name, and neither should carry registry complaints. A mistyped name can now bring up complaints about other names, since the suggestions probably come from the full list. I consider that useful, because the complaints are true and appear once. A text getter that returns null is a different fault, in the getter's result and not in the registration, and I leave it alone.

A test should register two rows with one name and check that InspectFind gives one of their two values, that InspectNames lists the name once, and that standard error has one message after several calls. It should also cover a row without getters, a row with both, a name known to a table and a lookup, and a lookup that repeats its own name, which must stay silent. A registry without mistakes must write nothing.

@@ -1,6 +1,7 @@
 // The registry behind print: tables and lookups chained at static
-// initialisation (the heads are constant-initialised, so the order in which
-// modules register does not matter).
+// initialisation (the heads are constant-initialised, so modules may register
+// in any order; the order decides only which value a name registered twice
+// shows, and such a name is reported on standard error).
 #include "print_registry.h"
 
 #include "platform.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace {
 // Heads of two linked lists whose nodes are the registration objects themselves, so nothing is
@@ -21,6 +23,25 @@
   char buf[64];
   snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Shared by InspectFind and InspectNames, which can both meet the same clash: Report recognises a
+// repeated problem by its text.
+const char RegisteredTwice[] = "registered more than once, print shows the first match";
+
+// Writes a mistake in the registrations to standard error, once for each name and problem: a
+// script may print the same name at every step.
+void Report(const std::string &name, const char *problem) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(name, problem).second) return;
+  fprintf(stderr, "print: %s: %s\n", name.c_str(), problem);
+}
+
+// A row should have exactly one getter. Any other row still prints, but hardly what its module
+// meant.
+void CheckRow(const InspectValue &row) {
+  if (row.number && row.text) Report(row.name, "has two getters, the text is never printed");
+  if (!row.number && !row.text) Report(row.name, "has no getter, prints as an empty text");
 }
 
 // Edit distance of two names, case ignored.
@@ -60,29 +81,52 @@
 }
 
 // Tables are searched before lookups and the first match wins, so a table name hides the same name
-// in a lookup. Case counts here, unlike in Distance.
+// in a lookup. The search goes on after the match only to report such hidden names. Case counts
+// here, unlike in Distance.
 bool InspectFind(const char *name, std::string &value) {
+  bool found = false;
   for (const InspectTable *t = FirstTable; t; t = t->next)
     for (int i = 0; i < t->count; i++) {
       const InspectValue &v = t->values[i];
       if (strcmp(v.name, name) != 0) continue;
+      CheckRow(v);
+      if (found) {
+        Report(name, RegisteredTwice);
+        continue;
+      }
       // The number getter decides the kind of row; a text getter that returns null would break the
       // string.
       value = v.number ? FormatNumber(v.number()) : std::string(v.text ? v.text() : "");
-      return true;
+      found = true;
     }
-  for (const InspectLookup *l = FirstLookup; l; l = l->next)
-    if (l->find(name, value)) return true;
-  return false;
+  for (const InspectLookup *l = FirstLookup; l; l = l->next) {
+    // Takes the text of a hidden lookup, so that the first match stays in value.
+    std::string hidden;
+    if (!l->find(name, found ? hidden : value)) continue;
+    if (found) Report(name, RegisteredTwice);
+    found = true;
+  }
+  return found;
 }
 
 std::vector<std::string> InspectNames() {
   std::vector<std::string> names;
   for (const InspectTable *t = FirstTable; t; t = t->next)
-    for (int i = 0; i < t->count; i++) names.push_back(t->values[i].name);
-  for (const InspectLookup *l = FirstLookup; l; l = l->next) l->names(names);
-  // unique removes only neighbours, so the sort has to come first.
+    for (int i = 0; i < t->count; i++) {
+      CheckRow(t->values[i]);
+      names.push_back(t->values[i].name);
+    }
+  for (const InspectLookup *l = FirstLookup; l; l = l->next) {
+    std::vector<std::string> listed;
+    l->names(listed);
+    // A lookup that lists a name twice by itself is no second registration.
+    std::set<std::string> own(listed.begin(), listed.end());
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  // The check and unique both see only neighbours, so the sort has to come first.
   std::sort(names.begin(), names.end());
+  for (size_t i = 1; i < names.size(); i++)
+    if (names[i] == names[i - 1]) Report(names[i], RegisteredTwice);
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
